When a schedule stores no actual duration for a task that has progress, the task reports 0 actual minutes beside a non-zero percent complete. Estimate the missing actual duration from the task's duration and percent complete, as already happens for a missing remaining duration.

Read treats two related values differently. If the remaining duration is not stored, it is derived from task.duration and task.percent_complete. The actual duration is passed straight to Minutes, which turns an absent value into 0. A 600-minute task at 40% with neither value stored therefore gets a remaining_duration of 360 and an actual_duration of 0, so 240 minutes belong to neither.

I want the actual duration to follow the same rule: use the stored value when it decodes, otherwise take the completed share of the duration. The example then gives 360 and 240. Since both fallbacks do the same arithmetic with complementary percentages, a small helper next to Minutes can serve both. It multiplies before dividing by 100.0, as the present expression does, so derived remaining durations keep their values.

The alternative is to subtract task.remaining_duration from task.duration. That can go negative when a stored remaining duration exceeds the duration, so it would need a clamp. The two values may also describe different things, because task.duration probably holds the typed duration for a manually scheduled task while the stored remaining duration comes from scheduling. An unstarted task could then appear to have progress. Percent complete is 0 to 100, so the derived share always lies between 0 and the duration. The cost is that percent complete is a whole number, so when only the remaining duration is stored, the two values may not add up exactly to the duration.

DurationMinutes gives std::nullopt for bytes that are too short and for -1, so those cases use the fallback as well. A stored 0 is a real value and stays 0, even at 40%. With no percent complete, the derived result is 0, as it is today. Tests should pin down the 600-minute example, a stored actual duration that disagrees with the percentage, a stored 0, and a task at 0%. The comment at the top of the file says absent values become zero or unset, so it has to mention both derived durations.

@@ -3,8 +3,9 @@
  * task field lives: a location from the field map or, when the map has none, the keyed block under
  * the field identifier. Read builds a Source for the item and parses the keyed block only when
  * some field needs it. It then decodes each slot and leaves baselines and custom fields to
- * ReadBaselines and ReadCustomFields. Absent or undecodable values become zero or unset, and
- * percentages above 100 become 0.
+ * ReadBaselines and ReadCustomFields. Absent or undecodable values become zero or unset, except
+ * that a task's remaining and actual duration are then derived from its percent complete.
+ * Percentages above 100 become 0.
  */
 #include "platform/project/mpp/task_fields.h"
 
@@ -93,6 +94,11 @@
   return BelievableMinutes(minutes.value_or(0));
 }
 
+// The part of a duration that `percent` of it makes up: 40% of 600 minutes is 240.
+double ShareOf(double minutes, int percent) {
+  return minutes * percent / 100.0;
+}
+
 // Absent work or cost gives 0, as does a value too short to decode.
 double WorkOf(std::optional<ByteView> bytes) {
   return bytes ? Minutes(WorkMinutes(*bytes)) : 0;
@@ -217,11 +223,12 @@
   task.finish = finish;
   task.duration = Minutes(duration);
   const std::optional<double> remaining = DurationOf(value(remaining_duration_));
-  // Without a stored remaining duration, it is derived from percent complete: 600 minutes at 40%
-  // gives 600 * 60 / 100 = 360.
+  const std::optional<double> actual = DurationOf(value(actual_duration_));
+  // Whichever of the two is not stored is derived from percent complete: 600 minutes at 40% give
+  // 360 remaining and 240 actual. A stored 0 is kept.
   task.remaining_duration =
-      remaining ? Minutes(remaining) : task.duration * (100 - task.percent_complete) / 100.0;
-  task.actual_duration = Minutes(DurationOf(value(actual_duration_)));
+      remaining ? Minutes(remaining) : ShareOf(task.duration, 100 - task.percent_complete);
+  task.actual_duration = actual ? Minutes(actual) : ShareOf(task.duration, task.percent_complete);
   if (auto units = value(duration_units_)) {
     // estimated is written only when the units value exists.
     task.estimated = (units->U16(0).value_or(0) & kEstimatedBit) != 0;
